The date and time layouts in the clock code are written in two unrelated notations. The functions that produce text use printf formats with hand-ordered arguments, while the strict readers use hard-coded offsets and lengths. The two state-file layouts, YYYYMMDD and YYYYMMDDhhmmss, are therefore described twice, and nothing keeps the writer and the reader in agreement. Please have every layout stated in one place, in a form that can be checked at a glance, and followed by both writing and reading. Produced texts, accepted inputs and refused inputs must stay exactly as they are, because saved state files depend on them.

The text functions and the readers both deal with fixed layouts, but they describe them differently. A writer calls formatar with a printf format and a list of fields, so textoAAAAMMDD is "%04d%02d%02d" plus d.ano, d.mes and d.dia in that order. Its counterpart lerAAAAMMDD states the same layout as a size of 8 and three digitos calls, at offsets 0, 4 and 6 with lengths 4, 2 and 2. To see that they agree, one has to add up widths on one side and compare them with offsets on the other.

This matters most for the state file. Estado.cpp writes a movement date with textoAAAAMMDD and an emission time with textoAAAAMMDDhhmmss, then reads them back with lerAAAAMMDD and lerAAAAMMDDhhmmss. A slip in one description would compile without complaint and surface only when a saved file is refused or, worse, read with the month and the day exchanged.

formatar makes such a slip easier. It takes the format as a plain parameter and always passes six integers to snprintf, with zeros for those the caller leaves out. The surplus arguments are harmless, but the compiler has no literal format at the snprintf call to check against the arguments. Since every argument is an int, exchanging d.dia and d.mes at a call also looks perfectly valid.

The readers repeat themselves as well. lerDDMMAAAA and lerAAAAMMDD are the same function with different offsets. lerAAAAMMDDhhmmss cuts the text in two with substr, delegates to two other readers and adds the results, so its own layout appears nowhere: it has to be deduced from the 14, the 8 and the two functions it calls.

I want each layout to be a short pattern such as "AAAAMMDDhhmmss" or "DD/MM/AAAA". The public function names already spell most layouts with these letters, so the notation needs little learning. A run of D, M, A, h, m or s is a field, and the length of the run is its width. Any other character is literal. Upper-case M is the month and lower-case m is the minute, which matches how the names already use them, except for lerHHMMSS.

Two functions then follow a pattern. escrever walks it run by run and appends either the number or the literal characters. ler walks it the same way and either reads digits into the field or compares the literal characters. Both get the field from campoDaLetra, which returns a pointer to the DataHora member. The association between a letter and a member therefore exists once, and a writer and a reader that share a pattern cannot disagree about order or width.

I considered keeping the printf formats and deriving the readers from them through sscanf. That would lose strictness, since %d conversions skip white space and accept signs, while these readers must take digits only. I also considered strftime, but it works on std::tm, and this calendar has its own DataHora type. A small pattern walker fits better, and it keeps digitos as the one place that decides what a digit is.

For the numbers I keep snprintf, now with the literal format "%0*d" and the width taken from the run. This is deliberate: it pads exactly as %02d and %04d do, including for a year outside four digits. Such a year still produces a longer text, as it does today. For example, 1 January of the year 10000 gives the nine characters "100000101" from textoAAAAMMDD both before and after, and lerAAAAMMDD refuses that text in both cases because of its length. Changing that would be a separate decision. Sixteen bytes are enough for any 32-bit int at the widths in use.

The validity check also becomes common to all the readers. A DataHora starts at 01/01/1970 00:00:00, so the fields a pattern does not mention already hold valid values. ler can therefore always call dataValida and always test hora, minuto and segundo against 23, 59 and 59. For a date-only pattern the time stays at zero, and paraInstante gives midnight, which is what meiaNoite promises. There is no need to know which kind of pattern is being read.

lerHHMMSS needs one more step, because it returns an int rather than an Instante. With the date left at 01/01/1970, where the calendar's count begins, the instant is the number of seconds since midnight. For "083015" the present lines compute 8 * 3600 + 30 * 60 + 15, which is 30615. The new lines read hora 8, minuto 30 and segundo 15, get the instant 30615 from paraInstante, and convert it to int. The value is below 86400, so the conversion is safe.

A full state-file stamp shows the other path. For "20240229235959" the present reader takes "20240229" as 1709164800 and "235959" as 86399, and adds them to get 1709251199. The new reader fills all six fields in one pass over "AAAAMMDDhhmmss", and paraInstante gives the same 1709251199. Written back with textoAAAAMMDDhhmmss, that instant yields the same fourteen characters, and textoData gives "29/02/2024" either way.

Refusals must stay the same too. The size comparison comes first, so digitos never reads past the end of the text. "235960" is refused because segundo is 60, just as s > 59 refuses it today, and a text with a colon where a digit belongs still fails in digitos. The output parameter is assigned only after every check has passed, so a caller's variable keeps its old value on failure, as it does now. lerHHMMSS preserves this by reading into a local Instante first.

The literal branch of ler deserves a remark, since the two patterns with separators, those of textoData and textoHora, are only written. I still compare the literals instead of skipping them. It costs one condition, and it means a pattern has the same meaning in both directions, so a reader for a paper layout would be strict from the start. The public functions keep their signatures and become thin calls, so the callers in Estado.cpp, Impressora.cpp and Bobina.cpp need nothing.

Tests should pin the exact text of all five writers for one instant whose day, month, hour, minute and second all differ, so that any exchange of fields shows up. They should also take both state-file layouts through a write and a read and compare the instants. For the readers, I would cover a text one character short, one character long, a non-digit in each field, 29 February in a leap year and a common year, and the times "235959", "240000" and "236000". Each refusal should also confirm that the output variable is untouched.

@@ -13,6 +13,31 @@
 namespace simulador {
 
 namespace {
+
+// The layouts, each spelled once for writing and reading. A run of D, M, A, h,
+// m or s is the day, month, year, hour, minute or second, padded with zeros to
+// the length of the run; any other character stands for itself.
+constexpr char kLeiauteDDMMAAAAhhmmss[] = "DDMMAAAAhhmmss";
+constexpr char kLeiauteAAAAMMDDhhmmss[] = "AAAAMMDDhhmmss";
+constexpr char kLeiauteDDMMAAAA[] = "DDMMAAAA";
+constexpr char kLeiauteAAAAMMDD[] = "AAAAMMDD";
+constexpr char kLeiauteHHMMSS[] = "hhmmss";
+constexpr char kLeiauteData[] = "DD/MM/AAAA";
+constexpr char kLeiauteHora[] = "hh:mm:ss";
+
+// The field a layout's letter stands for; null for a literal character.
+int DataHora::*campoDaLetra(char letra)
+{
+    switch (letra) {
+    case 'D': return &DataHora::dia;
+    case 'M': return &DataHora::mes;
+    case 'A': return &DataHora::ano;
+    case 'h': return &DataHora::hora;
+    case 'm': return &DataHora::minuto;
+    case 's': return &DataHora::segundo;
+    default: return nullptr;
+    }
+}
 
 int64_t divisaoInferior(int64_t a, int64_t b)
 {
@@ -57,11 +82,51 @@
     return true;
 }
 
-std::string formatar(const char *formato, int a, int b, int c, int d = 0, int e = 0, int f = 0)
-{
-    char texto[64];
-    std::snprintf(texto, sizeof texto, formato, a, b, c, d, e, f);
+// Length of the run of equal characters that starts at `inicio`.
+size_t tamanhoDoTrecho(const std::string &leiaute, size_t inicio)
+{
+    const size_t fim = leiaute.find_first_not_of(leiaute[inicio], inicio);
+    return (fim == std::string::npos ? leiaute.size() : fim) - inicio;
+}
+
+std::string escrever(const std::string &leiaute, Instante t)
+{
+    const DataHora d = paraDataHora(t);
+    std::string texto;
+    for (size_t i = 0; i < leiaute.size();) {
+        const auto campo = campoDaLetra(leiaute[i]);
+        const size_t tamanho = tamanhoDoTrecho(leiaute, i);
+        if (campo) {
+            char numero[16];
+            std::snprintf(numero, sizeof numero, "%0*d", static_cast<int>(tamanho), d.*campo);
+            texto += numero;
+        } else {
+            texto.append(leiaute, i, tamanho);
+        }
+        i += tamanho;
+    }
     return texto;
+}
+
+// Strict: exactly the characters of the layout and a real date and time. Fields
+// the layout leaves out stay at 01/01/1970 00:00:00; t changes only on success.
+bool ler(const std::string &leiaute, const std::string &texto, Instante &t)
+{
+    if (texto.size() != leiaute.size())
+        return false;
+    DataHora d;
+    for (size_t i = 0; i < leiaute.size();) {
+        const auto campo = campoDaLetra(leiaute[i]);
+        const size_t tamanho = tamanhoDoTrecho(leiaute, i);
+        if (campo ? !digitos(texto, i, tamanho, d.*campo)
+                  : texto.compare(i, tamanho, leiaute, i, tamanho) != 0)
+            return false;
+        i += tamanho;
+    }
+    if (!dataValida(d.ano, d.mes, d.dia) || d.hora > 23 || d.minuto > 59 || d.segundo > 59)
+        return false;
+    t = paraInstante(d);
+    return true;
 }
 
 } // namespace
@@ -124,72 +189,52 @@
 
 std::string textoDDMMAAAAhhmmss(Instante t)
 {
-    const DataHora d = paraDataHora(t);
-    return formatar("%02d%02d%04d%02d%02d%02d", d.dia, d.mes, d.ano, d.hora, d.minuto, d.segundo);
+    return escrever(kLeiauteDDMMAAAAhhmmss, t);
 }
 
 std::string textoAAAAMMDDhhmmss(Instante t)
 {
-    const DataHora d = paraDataHora(t);
-    return formatar("%04d%02d%02d%02d%02d%02d", d.ano, d.mes, d.dia, d.hora, d.minuto, d.segundo);
+    return escrever(kLeiauteAAAAMMDDhhmmss, t);
 }
 
 std::string textoAAAAMMDD(Instante t)
 {
-    const DataHora d = paraDataHora(t);
-    return formatar("%04d%02d%02d", d.ano, d.mes, d.dia);
+    return escrever(kLeiauteAAAAMMDD, t);
 }
 
 std::string textoData(Instante t)
 {
-    const DataHora d = paraDataHora(t);
-    return formatar("%02d/%02d/%04d", d.dia, d.mes, d.ano);
+    return escrever(kLeiauteData, t);
 }
 
 std::string textoHora(Instante t)
 {
-    const DataHora d = paraDataHora(t);
-    return formatar("%02d:%02d:%02d", d.hora, d.minuto, d.segundo);
+    return escrever(kLeiauteHora, t);
 }
 
 bool lerDDMMAAAA(const std::string &texto, Instante &meiaNoite)
 {
-    DataHora d;
-    if (texto.size() != 8 || !digitos(texto, 0, 2, d.dia) || !digitos(texto, 2, 2, d.mes)
-        || !digitos(texto, 4, 4, d.ano) || !dataValida(d.ano, d.mes, d.dia))
-        return false;
-    meiaNoite = paraInstante(d);
+    return ler(kLeiauteDDMMAAAA, texto, meiaNoite);
+}
+
+bool lerAAAAMMDD(const std::string &texto, Instante &meiaNoite)
+{
+    return ler(kLeiauteAAAAMMDD, texto, meiaNoite);
+}
+
+bool lerHHMMSS(const std::string &texto, int &segundosDoDia)
+{
+    // A time on 01/01/1970, where the count begins: the seconds of the day.
+    Instante t = 0;
+    if (!ler(kLeiauteHHMMSS, texto, t))
+        return false;
+    segundosDoDia = static_cast<int>(t);
     return true;
 }
 
-bool lerAAAAMMDD(const std::string &texto, Instante &meiaNoite)
-{
-    DataHora d;
-    if (texto.size() != 8 || !digitos(texto, 0, 4, d.ano) || !digitos(texto, 4, 2, d.mes)
-        || !digitos(texto, 6, 2, d.dia) || !dataValida(d.ano, d.mes, d.dia))
-        return false;
-    meiaNoite = paraInstante(d);
-    return true;
-}
-
-bool lerHHMMSS(const std::string &texto, int &segundosDoDia)
-{
-    int h, m, s;
-    if (texto.size() != 6 || !digitos(texto, 0, 2, h) || !digitos(texto, 2, 2, m)
-        || !digitos(texto, 4, 2, s) || h > 23 || m > 59 || s > 59)
-        return false;
-    segundosDoDia = h * 3600 + m * 60 + s;
-    return true;
-}
-
 bool lerAAAAMMDDhhmmss(const std::string &texto, Instante &t)
 {
-    Instante dia;
-    int segundos;
-    if (texto.size() != 14 || !lerAAAAMMDD(texto.substr(0, 8), dia) || !lerHHMMSS(texto.substr(8), segundos))
-        return false;
-    t = dia + segundos;
-    return true;
+    return ler(kLeiauteAAAAMMDDhhmmss, texto, t);
 }
 
 void dormir(int milissegundos)
